The ray checks here leave two gaps. No row expects a ray to hit a crouched player: the crouched case is a miss, so a crouched body of the wrong height could go unnoticed. And `ray_hits_cylinder`, which takes any centre, radius and pair of heights, is not called here at all.

Please cover hits on a crouched player from the side, from above and from below. Also check `ray_hits_cylinder` directly, both with the player's dimensions and with cylinders of other sizes and places, including misses, slanted rays and the distance limit. The existing checks should stay as they are.

The ray rows state a start, a direction, a limit and whether the player is crouched, and the test compares the hit flag and the distance with values worked out by hand. The crouched row next to `at_head_height_standing` sends a level ray at z 20 and expects a miss. That shows the crouched body is lower than 20, but it does not show where its top is, nor that a crouched player can be hit at all.

The aiming header gives the dimensions: radius 15, from 24 below the origin to 16 above when crouched and 32 above when standing. Suppose the crouched top were 18 instead of 16. The level ray at z 20 would still pass over it, so `at_head_height_crouched` would still pass. A player who is slightly too tall while crouched is exactly the sort of mistake these rows should catch, because the hit test is shared by client and server.

A ray straight down from z 100 settles the height. The standing row `straight_down_onto_the_head` expects 68, which is 100 minus 32. The same ray against a crouched player must give 84, which is 100 minus 16. With a top of 18 it would give 82, far outside the tolerance of 1e-3. So one row pins the number that the level ray leaves open, and it sits naturally beside its standing counterpart.

I also want a start that lies between the two tops. From (5, -3, 20) straight down, a standing player contains the start, so the answer would be a hit at distance 0. A crouched player ends at 16, so the ray must travel 4 units first. This row fails if the crouched flag is ignored when deciding whether the start is inside, and the long drop from z 100 does not exercise that decision.

For the side, a level ray at z 10 from x -100 meets the crouched body at x -15, after 85 units. For the feet, the diagonal from z -124 reaches z -24 just as x reaches 0, so the distance is 100 times `root2`. Crouching lowers only the top, and this last row confirms that the bottom stays at -24. Those two go directly after the existing crouched miss, where the contrast is easiest to read.

The second gap is `ray_hits_cylinder`. It is declared next to `ray_hits_player` and takes an `UprightCylinder` with a centre, a radius and two heights. The player function is probably a thin wrapper around it, but that is an inference. Whether it is or not, the header describes the player as such a cylinder, so a ray against a cylinder of the player's dimensions must give the answer that the player row expects.

I can check that for every player row at little cost. A small builder, `player_cylinder`, writes the documented dimensions out as plain numbers: radius 15, low at the origin's z minus 24, high at plus 16 or plus 32. I could take them from `player_mins` and `player_maxs` instead, but then the expectation would move along with those constants. This test compares against hand-written values, so literals are the better choice.

The comparison uses the shifted ray and the shifted player, not the ones at zero. The shift is (-640, 1200, 72), so the cylinder's centre becomes (-640, 1200) and a standing one reaches from 48 to 104. With everything at zero, a centre that was never read would give the right answer by accident. The offsets are whole numbers that floats hold exactly, so the shift brings no rounding that matters at this tolerance, even for the grazing row.

Agreement with the player is not enough, because the player rows only ever try one radius and one bottom. So I add a separate table, `CylinderCase`, in which each row carries its own cylinder. Most rows use `post`, centred at (40, -60) with radius 8 and reaching from z 10 to 50. Its two centre coordinates differ in size and sign, so swapping them changes the answer. Both heights are above zero, so a bottom assumed to lie below the origin shows up too.

The expected values stay easy to derive. Along x at y -60 the side of `post` is at 32, and along y from zero it is at -52, so the distances are 32 and 52. From z 90 straight down the top is met after 40, and from z 0 straight up the bottom is met after 10. Level rays at z 51 and z 9 pass just over and just under it, and a ray along y 0 passes well beside it. I do not aim level rays exactly at the end heights, because the header does not say how those are treated.

The slanted rows use the direction (4, 0, 3), which climbs 3 for every 4 units of x and keeps the arithmetic whole. From z 0 the ray reaches x 32 after 8 lengths at z 24, so it enters through the side. From z -20 it is only at z 4 there, and it enters through the bottom after 10 lengths. From z -30 it leaves the far side at x 48 while still at z 6, so it misses. Those three tell apart an entry by the side, an entry by an end and a ray that never satisfies both.

For the limit, the header says that t runs from 0 to `max_distance` inclusive. A limit of 32 therefore hits at 32, while 31 misses and reports 0. A second cylinder, `plate`, is wide and flat, with radius 100 and heights from -2 to 2. A ray at y 60 meets it at x -80 by the 60-80-100 triangle, which is 220 units from a start at x -300. This checks the round side away from the axis with a radius unlike the player's.

Distances are counted in lengths of the direction, so each cylinder row also runs with half the direction and twice the limit. That covers the same stretch of the same ray, and the distance must double. The 32-unit row becomes a hit at 64 with a limit of 64, and the slanted hit at 8 becomes 16. Halving is exact in binary floating point, so the row that sits on its limit stays on it. A miss keeps distance 0, which doubles to 0.

I keep the cylinder table apart from `RayCase`, because adding a cylinder to that struct would give every player row one it does not use. The overview comment at the top has to mention cylinders as well as players, since its list of what is checked would otherwise be incomplete. I leave out the header's remark about a far side that is not a number, because I would have to check the implementation before choosing inputs that reach it. No existing expectation or tolerance changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the aiming functions against values worked out by hand: the view direction of a yaw and
  * pitch, the wish velocity of a player's keys in the air, the distance at which a ray meets a
- * player, and the three strafe angles. Cases sit in tables, and a parameterized test runs once for
- * each row. Small builders such as airborne and keys make the states and commands of the wish
- * tables, so a row names just what sets it apart. Rows without an answer expect nullopt from the
- * optional results, or no hit and distance 0 from a ray.
+ * player or another upright cylinder, and the three strafe angles. Cases sit in tables, and a
+ * parameterized test runs once for each row. Small builders such as airborne and keys make the
+ * states and commands of the wish tables, so a row names just what sets it apart. Rows without an
+ * answer expect nullopt from the optional results, or no hit and distance 0 from a ray.
  */
 #include "game/aim.hpp"
 
@@ -183,7 +183,19 @@
         WishCase{"knife", knife_air(), keys(0, 127, 0), {1, 0, 0}, 355}),
     [](const ::testing::TestParamInfo<WishCase>& item) { return std::string(item.param.name); });
 
-// ray_hits_player
+// ray_hits_player and ray_hits_cylinder
+
+// The cylinder that stands for a player. The sizes are written out rather than taken from the
+// player's box, so that the rows are checked against numbers of their own.
+UprightCylinder player_cylinder(const Vec3& origin, bool crouched) {
+    UprightCylinder cylinder;
+    cylinder.centre_x = origin.x;
+    cylinder.centre_y = origin.y;
+    cylinder.radius = 15;
+    cylinder.low = origin.z - 24;
+    cylinder.high = origin.z + (crouched ? 16.0f : 32.0f);
+    return cylinder;
+}
 
 struct RayCase {
     const char* name;
@@ -214,6 +226,11 @@
     const RayHit moved = ray_hits_player(c.start + offset, c.direction, c.max_distance, origin + offset, c.crouched);
     EXPECT_EQ(moved.hit, c.hit);
     EXPECT_NEAR(moved.distance, c.distance, 1e-3f);
+    // So does the plain cylinder of the player's size, here away from zero so that its centre counts.
+    const RayHit cylinder = ray_hits_cylinder(c.start + offset, c.direction, c.max_distance,
+                                              player_cylinder(origin + offset, c.crouched));
+    EXPECT_EQ(cylinder.hit, c.hit);
+    EXPECT_NEAR(cylinder.distance, c.distance, 1e-3f);
 }
 
 const float root2 = std::sqrt(2.0f);
@@ -231,6 +248,9 @@
         RayCase{"from_inside_looking_up", {5, -3, 10}, {0, 0, 1}, 1000, false, true, 0},
         RayCase{"at_head_height_standing", {-100, 0, 20}, {1, 0, 0}, 1000, false, true, 85},
         RayCase{"at_head_height_crouched", {-100, 0, 20}, {1, 0, 0}, 1000, true, false, 0},
+        RayCase{"at_chest_height_crouched", {-100, 0, 10}, {1, 0, 0}, 1000, true, true, 85},
+        // Crouching lowers the top alone; the feet stay at z -24.
+        RayCase{"up_into_the_crouched_feet", {-100, 0, -124}, {1 / root2, 0, 1 / root2}, 1000, true, true, 100 * root2},
         RayCase{"below_the_feet", {-100, 0, -30}, {1, 0, 0}, 1000, false, false, 0},
         RayCase{"just_reaching", {-100, 0, 0}, {1, 0, 0}, 85, false, true, 85},
         RayCase{"too_short", {-100, 0, 0}, {1, 0, 0}, 84, false, false, 0},
@@ -238,6 +258,9 @@
         RayCase{"passing_beside", {-100, 16, 0}, {1, 0, 0}, 1000, false, false, 0},
         RayCase{"grazing_the_side", {-100, 15, 0}, {1, 0, 0}, 1000, false, true, 100},
         RayCase{"straight_down_onto_the_head", {5, 0, 100}, {0, 0, -1}, 1000, false, true, 68},
+        // The crouched top is at z 16. The second start would be inside a standing player.
+        RayCase{"straight_down_onto_the_crouched_head", {5, 0, 100}, {0, 0, -1}, 1000, true, true, 84},
+        RayCase{"from_just_above_the_crouched_head", {5, -3, 20}, {0, 0, -1}, 1000, true, true, 4},
         RayCase{"straight_down_beside", {20, 0, 100}, {0, 0, -1}, 1000, false, false, 0},
         RayCase{"diagonally_into_the_top", {-100, 0, 132}, {1 / root2, 0, -1 / root2}, 1000, false, true, 100 * root2},
         RayCase{"diagonally_over_the_top", {-100, 0, 150}, {1 / root2, 0, -1 / root2}, 1000, false, false, 0},
@@ -249,6 +272,59 @@
         RayCase{"nearly_vertical_counts_as_vertical", {15.5f, 0, 600000}, {-9e-7f, 0, -1}, 1e6f, false, false, 0}),
     [](const ::testing::TestParamInfo<RayCase>& item) { return std::string(item.param.name); });
 
+struct CylinderCase {
+    const char* name;
+    Vec3 start;
+    Vec3 direction;
+    float max_distance;
+    UprightCylinder cylinder;
+    bool hit;
+    // As in RayCase: in lengths of the direction vector, and 0 on a miss or from inside.
+    float distance;
+};
+
+void PrintTo(const CylinderCase& c, std::ostream* os) { *os << c.name; }
+
+class RayHitsCylinder : public ::testing::TestWithParam<CylinderCase> {};
+
+TEST_P(RayHitsCylinder, MeetsItsOwnBounds) {
+    const CylinderCase& c = GetParam();
+    const RayHit result = ray_hits_cylinder(c.start, c.direction, c.max_distance, c.cylinder);
+    EXPECT_EQ(result.hit, c.hit);
+    EXPECT_NEAR(result.distance, c.distance, 1e-3f);
+    // Half the direction with twice the limit covers the same stretch, in twice as many lengths.
+    const RayHit halved = ray_hits_cylinder(c.start, 0.5f * c.direction, 2 * c.max_distance, c.cylinder);
+    EXPECT_EQ(halved.hit, c.hit);
+    EXPECT_NEAR(halved.distance, 2 * c.distance, 1e-3f);
+}
+
+// Centre x and y, radius, bottom and top. The post stands away from both axes and wholly above
+// z 0; the plate is wide and flat.
+constexpr UprightCylinder post{40, -60, 8, 10, 50};
+constexpr UprightCylinder plate{0, 0, 100, -2, 2};
+
+// The post's sides are at x 32 and 48 and at y -68 and -52. The slanted rays climb 3 for every 4
+// along x, so they reach x 32 after 8 lengths, 24 higher than they started, and x 48 after 12, 36
+// higher. At y 60 the plate's side is at x -80, since 60 * 60 + 80 * 80 = 100 * 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RayHitsCylinder,
+    ::testing::Values(
+        CylinderCase{"along_x", {0, -60, 30}, {1, 0, 0}, 1000, post, true, 32},
+        CylinderCase{"along_y", {40, 0, 30}, {0, -1, 0}, 1000, post, true, 52},
+        CylinderCase{"far_beside", {0, 0, 30}, {1, 0, 0}, 1000, post, false, 0},
+        CylinderCase{"over_the_top", {0, -60, 51}, {1, 0, 0}, 1000, post, false, 0},
+        CylinderCase{"under_the_bottom", {0, -60, 9}, {1, 0, 0}, 1000, post, false, 0},
+        CylinderCase{"down_onto_the_top", {40, -60, 90}, {0, 0, -1}, 1000, post, true, 40},
+        CylinderCase{"up_into_the_bottom", {40, -60, 0}, {0, 0, 1}, 1000, post, true, 10},
+        CylinderCase{"from_inside", {42, -61, 30}, {1, 0, 0}, 1000, post, true, 0},
+        CylinderCase{"just_reaching", {0, -60, 30}, {1, 0, 0}, 32, post, true, 32},
+        CylinderCase{"too_short", {0, -60, 30}, {1, 0, 0}, 31, post, false, 0},
+        CylinderCase{"slanted_into_the_side", {0, -60, 0}, {4, 0, 3}, 1000, post, true, 8},
+        CylinderCase{"slanted_into_the_bottom", {0, -60, -20}, {4, 0, 3}, 1000, post, true, 10},
+        CylinderCase{"slanted_under_the_bottom", {0, -60, -30}, {4, 0, 3}, 1000, post, false, 0},
+        CylinderCase{"plate_off_its_axis", {-300, 60, 0}, {1, 0, 0}, 1000, plate, true, 220}),
+    [](const ::testing::TestParamInfo<CylinderCase>& item) { return std::string(item.param.name); });
+
 // strafe_angles
 
 TEST(StrafeAngles, NoneBelowOneUnitPerSecondOrWithoutWishSpeed) {
